The password tests are meant to prove that a refused login or password change is refused for the right reason and alters nothing, but several checks miss their target. In the wrong-password test, the password stored as old cipher text is never tried with a trailing space or in upper case, and the hashed one never with a leading space. Refused changes against the default password or old cipher text don't show that memory and control.ini stay as they were, and no case has a wrong current password with a too short new one. Please close these gaps without weakening any existing check.

The weakest spot is WrongPasswordLeavesControlIniByteForByte. It runs one list of five typed texts against two stored values: the cipher text of "oldpass" and a hash of "newpass". The comment there says the last three texts would get in if LogIn trimmed or ignored case. That holds only when a text meets the stored value it resembles, and the list does not give both values the same near misses.

For the cipher text, the only near miss is " oldpass". The texts "newpass " and "NEWPASS" are simply other passwords there, so they are refused however loosely LogIn compares. For the hash it is the other way round: it gets a trailing space and upper case, but " oldpass" says nothing about a leading space. The two forms are checked by different means, one by deciphering and one by Argon2id, so a result for one form does not carry over to the other.

Take a LogIn that ignores case for cipher text only. Under the present lines, "NEWPASS" against the stored "oldpass" is still refused, because the letters differ, and the test passes. With "OLDPASS" in the list, that same LogIn returns true for the cipher text, and the test fails on exactly that input. The trailing space works alike: "newpass " against "oldpass" proves nothing, while "oldpass " does.

I therefore want the near misses to be derived from the passwords instead of typed by hand. Each case holds the password and its stored form, and each password contributes a leading space, a trailing space, its upper case and itself without the last character. Together with "wrong" and the empty text that makes ten texts, and all ten go to both stored values. The five texts used today are among them, so no combination is lost.

A near miss is only near if the password is what the case says it is. If the stored form and the password beside it ever drifted apart, every refusal would still pass and the test would be empty again. So after the refusals the test logs in with the right password and expects success. This must come last, because a successful login replaces the cipher text with a hash.

The second gap is what "nothing changed" means. A login or a change can touch loginPassword, loginPasswordIsDefault and control.ini, and the tests look at different parts of these in different places. The test of the earlier cost checks the stored entry after its refused login, but not the value in memory. I prefer to record all of it before an attempt and compare afterwards, so that every refusal that uses this comparison is held to the same standard.

The comparison has to cope with a program that has no control.ini yet, as with the default password. Whether the file exists is therefore part of the recorded state, and its bytes are read only where it exists. A refused attempt that creates the file then shows up as a difference in existence, and I don't depend on what ReadBytes does with a missing path. The members are initialised in declaration order, so the existence flag has to stand before the bytes.

Comparing right after each attempt, and not once at the end of a loop, also matters for diagnosis. If one typed text caused a write, a single check at the end would not say which. With a trace that carries the typed text, the failure names it. The quotes around the text in the trace make a leading or trailing space visible.

For a program without a stored password, the login test only checks that loginPassword is not a hash after a refusal. A LogIn that left the typed text there would satisfy that. EntryProgram documents that loginPassword is empty while the default applies, so the refused rows can ask for exactly that.

TheDefaultPasswordIsTheCurrentOneUntilChanged has one refused change, with "wrong" as the current password, and checks only its outcome. I add the empty current password, which is interesting because loginPassword is itself empty at that moment, and a mismatch with the default as the current password. Each must leave the default in force and no control.ini behind. The successful change that follows then starts from a state that has been checked.

The change test for old cipher text has no refused attempt before its successful one. A refused change should not be taken as a reason to convert the stored value, so a mismatch, a wrong password and the password in upper case each have to leave the cipher text in place. I leave out a too short new password in this test and in the default one. There the current password has been accepted first, and whether that step may already store a hash still has to be checked in ChangeLoginPassword.

ChecksInTheirOrder pins the order only in part. It has a mismatch together with a wrong current password, but no row where a wrong current password meets a new password that is too short. With "wrong", "abcd", "abcd", a program that checked the length first would answer TooShort, and no present row would notice. The new row expects WrongCurrent and its message, which is the order in which PasswordChangeOutcome lists the checks. Rows with a short mismatched pair settle that Mismatch comes before TooShort as well.

I also add four full-width letters as a new password. "ａｂｃｄ" has four characters but twelve bytes in UTF-8, so a length check on bytes would accept it, whereas the rule is fewer than five characters. The expected outcome is TooShort. A current password of "CURRENT1" goes in too, since ignoring surrounding spaces there must not turn into ignoring case.

The price is more password checks per run. Against the hash of "newpass" there are now ten refused attempts instead of five, plus the one that succeeds, and the earlier hash gets four refused attempts instead of one. I think that is acceptable, because only a real verification shows that a near miss is refused. All the expectations follow from what password.h promises: LogIn takes the text exactly as typed, and the change reports its checks in a fixed order. The program itself therefore needs no change.

@@ -58,6 +58,47 @@
     // Computed at the first call and then shared by all callers in the run.
     static const QString hash = HashPassword("current1");
     return hash;
+}
+
+// Everything a login or a password change can alter: the two values in memory and control.ini.
+struct LoginState {
+    explicit LoginState(const EntryProgram& p)
+        : loginPassword(p.loginPassword), isDefault(p.loginPasswordIsDefault),
+          hasFile(QFileInfo::exists(p.ControlIniPath())),
+          bytes(hasFile ? ReadBytes(p.ControlIniPath()) : QByteArray()) {}
+    QString loginPassword;
+    bool isDefault;
+    // Declared before the bytes, which are read only where there is a file: a program with the
+    // default password has none.
+    bool hasFile;
+    QByteArray bytes;
+};
+
+void ExpectUnchanged(const LoginState& before, const EntryProgram& p) {
+    const LoginState now(p);
+    EXPECT_EQ(now.loginPassword, before.loginPassword);
+    EXPECT_EQ(now.isDefault, before.isDefault);
+    EXPECT_EQ(now.hasFile, before.hasFile);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// A login that must fail and leave memory and file as they were.
+void ExpectLoginRefused(EntryProgram& p, const QString& typed) {
+    // The quotes make a space at either end visible.
+    SCOPED_TRACE("typed '" + typed.toStdString() + "'");
+    const LoginState before(p);
+    EXPECT_FALSE(LogIn(p, typed));
+    ExpectUnchanged(before, p);
+}
+
+// A change to "newpass" that must be refused for `reason` and leave memory and file as they were.
+void ExpectChangeRefused(EntryProgram& p, const QString& current, const QString& repeated,
+                         PasswordChangeOutcome reason) {
+    SCOPED_TRACE("current '" + current.toStdString() + "', repeated '" + repeated.toStdString() +
+                 "'");
+    const LoginState before(p);
+    EXPECT_EQ(ChangeLoginPassword(p, current, "newpass", repeated).outcome, reason);
+    ExpectUnchanged(before, p);
 }
 
 } // namespace
@@ -135,7 +176,8 @@
     EXPECT_TRUE(NeedsNewHash(earlier));
     ProgramWithPassword p(earlier);
     // A refused login must leave the old hash alone, even though that hash is due for replacement.
-    EXPECT_FALSE(LogIn(p.program, "kaigo2"));
+    for (const char* typed : {"kaigo2", " kaigo", "kaigo ", "KAIGO"})
+        ExpectLoginRefused(p.program, typed);
     EXPECT_EQ(StoredPass(p.program), earlier);
     EXPECT_TRUE(LogIn(p.program, "kaigo"));
     const QString stored = StoredPass(p.program);
@@ -146,15 +188,34 @@
 TEST(Login, WrongPasswordLeavesControlIniByteForByte) {
     // Both stored forms are tried, because a successful login would replace the first one and a
     // refused login must not.
-    for (const QString& stored : {Legacy("oldpass"), HashPassword("newpass")}) {
-        ProgramWithPassword p(stored);
+    const struct {
+        QString password;
+        QString stored;
+    } cases[] = {
+        {"oldpass", Legacy("oldpass")},
+        {"newpass", HashPassword("newpass")},
+    };
+    // Each password gives the same near misses, since the two forms are verified in different
+    // ways: a text proves something only against the password it resembles. They would get in if
+    // LogIn trimmed, ignored case or compared only a beginning.
+    QStringList typedTexts = {"wrong", ""};
+    for (const auto& c : cases) {
+        typedTexts << " " + c.password;
+        typedTexts << c.password + " ";
+        typedTexts << c.password.toUpper();
+        typedTexts << c.password.left(c.password.size() - 1);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored password " + c.password.toStdString());
+        ProgramWithPassword p(c.stored);
         const QByteArray before = ReadBytes(p.program.ControlIniPath());
-        // The last three differ from a stored password only by a space or by case, so they would
-        // get in if LogIn trimmed or ignored case.
-        for (const char* typed : {"wrong", "", " oldpass", "newpass ", "NEWPASS"})
-            EXPECT_FALSE(LogIn(p.program, typed)) << typed;
+        for (const QString& typed : typedTexts)
+            ExpectLoginRefused(p.program, typed);
         EXPECT_EQ(ReadBytes(p.program.ControlIniPath()), before);
-        EXPECT_EQ(p.program.loginPassword, stored);
+        EXPECT_EQ(p.program.loginPassword, c.stored);
+        // Shows that the near misses above were near the password really stored. It comes last,
+        // because this login replaces the cipher text.
+        EXPECT_TRUE(LogIn(p.program, c.password));
     }
 }
 
@@ -189,6 +250,9 @@
         EXPECT_EQ(IsPasswordHash(program.loginPassword), c.in);
         if (c.in) {
             EXPECT_TRUE(VerifyPassword(def, program.loginPassword));
+        } else {
+            // Not merely no hash: nothing of what was typed may stay there either.
+            EXPECT_TRUE(program.loginPassword.isEmpty());
         }
         EXPECT_FALSE(QFileInfo::exists(program.ControlIniPath()));
     }
@@ -199,8 +263,12 @@
     EntryProgram program;
     program.programFolder = folder.path();
     program.loginPasswordIsDefault = true;
-    EXPECT_EQ(ChangeLoginPassword(program, "wrong", "newpass", "newpass").outcome,
-              PasswordChangeOutcome::WrongCurrent);
+    // Until a change succeeds the default stays in force and no control.ini appears. The empty
+    // text must not pass for the current password, although loginPassword is empty here.
+    ExpectChangeRefused(program, "wrong", "newpass", PasswordChangeOutcome::WrongCurrent);
+    ExpectChangeRefused(program, "", "newpass", PasswordChangeOutcome::WrongCurrent);
+    ExpectChangeRefused(program, Deployment().defaultLoginPassword, "newpasz",
+                        PasswordChangeOutcome::Mismatch);
     EXPECT_EQ(ChangeLoginPassword(program, Deployment().defaultLoginPassword, "newpass", "newpass")
                   .outcome,
               PasswordChangeOutcome::Changed);
@@ -254,6 +322,15 @@
         {"current1", "abcde", "abcdf", PasswordChangeOutcome::Mismatch, mismatch, "current1"},
         {"wrong", "abcde", "abcde", PasswordChangeOutcome::WrongCurrent, wrong, "current1"},
         {"", "abcde", "abcde", PasswordChangeOutcome::WrongCurrent, wrong, "current1"},
+        {"CURRENT1", "abcde", "abcde", PasswordChangeOutcome::WrongCurrent, wrong, "current1"},
+        // A new password that is too short is reported last: after a mismatch and after a wrong
+        // current password.
+        {"wrong", "abcd", "abce", PasswordChangeOutcome::Mismatch, mismatch, "current1"},
+        {"current1", "abcd", "abce", PasswordChangeOutcome::Mismatch, mismatch, "current1"},
+        {"wrong", "abcd", "abcd", PasswordChangeOutcome::WrongCurrent, wrong, "current1"},
+        {"", "", "", PasswordChangeOutcome::WrongCurrent, wrong, "current1"},
+        // Characters are counted, not bytes: four full-width letters are too few.
+        {"current1", "ａｂｃｄ", "ａｂｃｄ", PasswordChangeOutcome::TooShort, shortPw, "current1"},
         {"current1", "abcd", "abcd", PasswordChangeOutcome::TooShort, shortPw, "current1"},
         {"current1", "  abcd ", "abcd", PasswordChangeOutcome::TooShort, shortPw, "current1"},
         {"current1", "", "", PasswordChangeOutcome::TooShort, shortPw, "current1"},
@@ -291,6 +368,10 @@
 
 TEST(PasswordChange, OldCipherTextIsTheCurrentPasswordToo) {
     ProgramWithPassword p(Legacy("kaigo"));
+    // A refused change leaves the cipher text as it is; only a successful one replaces it.
+    ExpectChangeRefused(p.program, "kaigo", "newpasz", PasswordChangeOutcome::Mismatch);
+    ExpectChangeRefused(p.program, "kaigo2", "newpass", PasswordChangeOutcome::WrongCurrent);
+    ExpectChangeRefused(p.program, "KAIGO", "newpass", PasswordChangeOutcome::WrongCurrent);
     // The leading space is ignored for cipher text as well, though LogIn would refuse it.
     EXPECT_EQ(ChangeLoginPassword(p.program, " kaigo", "newpass", "newpass").outcome,
               PasswordChangeOutcome::Changed);
